The general action table accepts mistakes in silence. A class entered twice compiles, and so does a table that has lost the line of one math variant or one space type. Such a slip shows only when a lookup by class name meets the doubled or absent entry. Make the build fail when any class name occurs twice in the general actions, and when the math-variant actions or the space-inserting actions do not match the number of variants or space types the program defines. The entries callers receive, and their order, must stay as they are.

The table kGeneral is one flat constexpr array, and GeneralActionFactories returns a span over it. The compiler already checks part of each entry, because the macro takes the name and the maker function from the same token and a misspelt class does not compile. What the compiler does not check is the table as a whole. Nothing relates one entry to another, and nothing relates the entries to the enumerations that some of the actions stand for. The comment above the array admits half of this: a class without a line is simply not found by a lookup.

Two slips are likely in a list that is extended by copying a neighbouring line. If the TInsertRuleMathAction line is pasted twice and the second copy is never renamed, the array today gets one more entry, the span becomes one longer, and the build succeeds. If the TMonospaceMathVariantAction line is lost in a merge, the array gets one entry shorter and the build succeeds again. The action module includes this span among its families, so either slip reaches it at run time. How it treats a repeated name I would have to check, but neither case is one to leave to chance.

Everything needed to detect both slips is known at compile time, since the names are u16string_view values over literals in a constexpr array. A static_assert is therefore the natural tool. A runtime check inside GeneralActionFactories would do work on each call for an answer that cannot change, and it would need some policy for reporting a failure. A unit test could catch the same mistakes, but only when it is run, whereas the assertion stops the person who is adding the line.

The repeated-name check needs no change to the shape of the table, but the count checks do. To compare the number of variant actions with TMathVariant, I need those entries as a group of their own, and the same holds for the space actions and TMathSpaceType. Counting entries in the flat array by matching parts of their names would be fragile, because TBoldMathAction and TBoldMathVariantAction differ by one word and mean different commands. So I split the list into five arrays at boundaries the present order already has: editing and view commands, variants, formatting, spaces, and finally the symbol and rule insertions.

Callers still want one contiguous span, so the five arrays have to be joined. JoinTables takes them by reference, deduces their lengths, and copies the entries into a std::array whose size is the sum of those lengths. It appends in argument order, and I pass the arrays in the order in which the sections stand now, so the position of each entry is unchanged. The result is again a constexpr object at namespace scope. It needs no dynamic initialisation, the conversion to a span of const entries is implicit, and the return statement can stay as it is.

For the counts I use EnumCount, which turns the last member of an enumeration into the number of members. mvMonospace has the ordinal 15, so kVariantActions must hold 16 entries. mstCustom has the ordinal 7, so kSpaceActions must hold 8, with TInsertCustomSpaceMathAction as the entry for the custom kind. EnumCount returns an int, so I compare it with std::ssize rather than std::size and avoid mixing signed and unsigned values.

Each count has a limit that deserves a comment. It is tied to the member named in the assertion, so a variant appended after mvMonospace would leave EnumCount at 16 until the assertion names the new last member. I accept that, because the enumerations have no separate count to refer to. A count alone would also accept a table in which one variant appears twice and another is absent, but the distinct-name check over the joined table rejects exactly that combination.

With the doubled TInsertRuleMathAction line, the last array holds three entries, HasDistinctNames meets two equal ClassName values, returns false, and the build stops. With the TMonospaceMathVariantAction line gone, std::ssize gives 15 against 16 and the assertion beside that array fails. With the table as it should be, all the assertions hold and the program sees the same entries. The comparison of each pair of names is quadratic, but for a table of a few dozen short strings this is a small cost for the compiler and none at run time.

The existing general actions test already walks the span, and it should pass untouched. The new rules need no runtime test, since a program that breaks them does not build. If a test were to pin anything further, it would be the order at the joints, for example that TBoldMathAction directly follows TMonospaceMathVariantAction and that TInsertSymbolMathAction directly follows TInsertCustomSpaceMathAction. The comment that tells people where a new action goes also has to change, because "here" no longer means a single array.

@@ -1,4 +1,9 @@
 // The classes of this family that the action module can make.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "foundations/core/math_base.h"
 #include "ui/actions/action_factory.h"
 #include "ui/actions/general/edit_actions.h"
 #include "ui/actions/general/formatting_actions.h"
@@ -20,9 +25,12 @@
 // TCustomMathVariantAction and TCustomSpaceInsertMathAction have no entry: their constructors also
 // need a caption id and a variant or space type, which the listed classes already fix.
 // TInsertSoftBreakMathAction, for example, binds kStrInsertSoftBreak and mstSoftBreak, so an owner
-// is all that is left to give. A new action of this family needs its header included and a line
-// here, or a lookup through this table will not find it.
-constexpr TMathActionFactoryEntry kGeneral[] = {
+// is all that is left to give. The entries are split by kind of action into the tables below, which
+// kGeneral joins. A new action of this family needs its header included and a line in the table of
+// its kind, or a lookup will not find it.
+
+// Editing, the input panel, zoom and the settings of the whole formula.
+constexpr TMathActionFactoryEntry kEditAndViewActions[] = {
     FORMULANT_ACTION_ENTRY(TMathActionCut),
     FORMULANT_ACTION_ENTRY(TMathActionCopy),
     FORMULANT_ACTION_ENTRY(TMathActionPaste),
@@ -39,6 +47,11 @@
     FORMULANT_ACTION_ENTRY(TMathDisplayViewStyleAction),
     FORMULANT_ACTION_ENTRY(TMathNonPrintingSymbolsAction),
     FORMULANT_ACTION_ENTRY(TMathEquationPropertiesAction),
+};
+
+// One action for each member of TMathVariant. The assertion names the last member, so a variant
+// added after it has to be named there instead.
+constexpr TMathActionFactoryEntry kVariantActions[] = {
     FORMULANT_ACTION_ENTRY(TDefaultMathVariantAction),
     FORMULANT_ACTION_ENTRY(TDefaultBoldMathVariantAction),
     FORMULANT_ACTION_ENTRY(TNormalMathVariantAction),
@@ -55,6 +68,11 @@
     FORMULANT_ACTION_ENTRY(TSansSerifItalicMathVariantAction),
     FORMULANT_ACTION_ENTRY(TSansSerifBoldItalicMathVariantAction),
     FORMULANT_ACTION_ENTRY(TMonospaceMathVariantAction),
+};
+static_assert(std::ssize(kVariantActions) == EnumCount(TMathVariant::mvMonospace), "one entry per math variant");
+
+// The style toggles, the colours and the font properties.
+constexpr TMathActionFactoryEntry kFormattingActions[] = {
     FORMULANT_ACTION_ENTRY(TBoldMathAction),
     FORMULANT_ACTION_ENTRY(TItalicMathAction),
     FORMULANT_ACTION_ENTRY(TMathFontColorAction),
@@ -62,6 +80,10 @@
     FORMULANT_ACTION_ENTRY(TMathBackgroundColorAction),
     FORMULANT_ACTION_ENTRY(TMathFontPropertiesAction),
     FORMULANT_ACTION_ENTRY(TMathClearFormattingAction),
+};
+
+// One action for each member of TMathSpaceType; the custom-size kern stands for mstCustom.
+constexpr TMathActionFactoryEntry kSpaceActions[] = {
     FORMULANT_ACTION_ENTRY(TInsertNormSpaceMathAction),
     FORMULANT_ACTION_ENTRY(TInsertFigureSpaceMathAction),
     FORMULANT_ACTION_ENTRY(TInsertPunctSpaceMathAction),
@@ -70,9 +92,37 @@
     FORMULANT_ACTION_ENTRY(TInsertDisplayBreakMathAction),
     FORMULANT_ACTION_ENTRY(TInsertSoftBreakMathAction),
     FORMULANT_ACTION_ENTRY(TInsertCustomSpaceMathAction),
+};
+static_assert(std::ssize(kSpaceActions) == EnumCount(TMathSpaceType::mstCustom), "one entry per space type");
+
+constexpr TMathActionFactoryEntry kSymbolAndRuleActions[] = {
     FORMULANT_ACTION_ENTRY(TInsertSymbolMathAction),
     FORMULANT_ACTION_ENTRY(TInsertRuleMathAction),
 };
+
+// The entries of the tables in one array, in the order of the arguments.
+template <size_t... Ns>
+constexpr auto JoinTables(const TMathActionFactoryEntry (&... ATables)[Ns]) {
+  std::array<TMathActionFactoryEntry, (Ns + ...)> joined{};
+  size_t count = 0;
+  const auto append = [&](const auto& ATable) {
+    for (const TMathActionFactoryEntry& entry : ATable) joined[count++] = entry;
+  };
+  (append(ATables), ...);
+  return joined;
+}
+
+// Whether no class name occurs twice.
+constexpr bool HasDistinctNames(std::span<const TMathActionFactoryEntry> ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i)
+    for (size_t j = i + 1; j < ATable.size(); ++j)
+      if (ATable[i].ClassName == ATable[j].ClassName) return false;
+  return true;
+}
+
+constexpr auto kGeneral =
+    JoinTables(kEditAndViewActions, kVariantActions, kFormattingActions, kSpaceActions, kSymbolAndRuleActions);
+static_assert(HasDistinctNames(kGeneral), "an action class is listed twice");
 
 }  // namespace
 
